The crash tests accept any line number where a failed check or crash in the test file reports its own location, so a report naming the wrong line would pass. They also never look at `__kite_check_site`, the global that a debugger reads after a halt. Pin the exact line and the recorded file, line and condition for a failed check in a thread and for a plain `kite_crash`. Also cover a crash raised without a site, and the recorded site when an interrupt's report is dropped, since that global is then the main evidence left.

A crash leaves its location in two places: the site line of the printed report and the `__kite_check_site` global. The present expectations treat the first loosely and the second not at all. `kHere` ends in `#`, which stands in for the line number, so a report compared against it is right about the file but says nothing about which line fired. `CheckFailureInANamedThread` builds its expected message from `kHere`, and `InterruptDuringALogLineLosesTheReport` reads only `__kite_check_message` after the halt.

The header describes the globals as what a debugger reads after a crash, and a `KiteCrashSite` holds a file, a line and the condition's text, which is null for `kite_crash`. That is a clear contract to hold the crash path to. It matters most in the interrupt case, where the test already establishes that no `[CRASH]` text reaches the handler. With the report gone, the message alone says what happened, and only the site says where.

The difficulty is knowing the right line without hard-coding a number that goes stale whenever something above it moves. I let the crashing body store `__LINE__ + 1` in a global, `g_site_line`, directly before the statement that crashes. The bodies are captureless lambdas, so a global is also the natural way to hand a value back to the test. The one rule is that the crashing call must sit on the very next line, and the comment on the variable says so.

Two small helpers use that value. `exact_here` returns the same text as `kHere` with the real number in place of `#`, so the existing `log_ends_with_report` does the comparison and needs no new syntax. `expect_site_here` compares the global's three fields with the expected ones. I considered reading the number back out of the log and comparing it with the global, but the two could then agree on the same wrong line. An independent value from the test catches that. `kHere` stays, because it still suits tests that only care about the message.

For the file name I compare against `KITE_CRASH_FILE` instead of a literal. That macro expands to `__FILE_NAME__` where the compiler has it and to `__FILE__` otherwise, so a literal short name would fail on a compiler whose `__FILE__` carries directories. The call sites use the same macro, so the comparison holds either way. The condition goes through `EXPECT_STREQ`, which treats two null pointers as equal, so one helper serves both `kite_check` and `kite_crash`. A null site stops the helper at its `ASSERT_NE` before anything is dereferenced.

Take a `kite_check(1 + 1 == 3)` that sits on line 200 while the report prints 203. The present expectation has `kite_check_test.cpp:#: 1 + 1 == 3`, and 203 fits the `#`, so the test passes. With `exact_here` the expected text is `kite_check_test.cpp:200: 1 + 1 == 3`, and the report fails to match. Similarly, if the interrupt crash stored "lost" but left `__kite_check_site` null, the present test would pass because it reads only the message, while `expect_site_here(nullptr)` fails at its first assertion.

Two cases deserve tests of their own. `kite_crash` with a text should print the site line with nothing after the number and should record a null condition. A direct call of `__kite_crash_at` with a null site is documented to mean no site, so the message should be followed by no site line and the global should be null. The second case guards against a crash path that invents a location or dereferences the null pointer.

All of this rests on the header's description, because the crash implementation itself still has to be checked. It probably stores the site next to the message before it prints anything, but the lost-report test pins only that the site is recorded when the report is dropped, not that order. I leave the parameterised message cases alone: their bodies are written inside a macro's arguments, where `__LINE__` does not reliably give the line of each body.

@@ -115,6 +115,22 @@
 /* The site line of a check or crash in this file, up to its line number. */
 const std::string kHere = "\r\n\tat kite_check_test.cpp:#";
 
+// Line of the statement that crashes. The body sets it to __LINE__ + 1 directly before that
+// statement, so the expected number follows the code when lines move.
+uint32_t g_site_line;
+
+/* Like kHere, with the number in g_site_line instead of '#'. */
+std::string exact_here() { return "\r\n\tat kite_check_test.cpp:" + std::to_string(g_site_line); }
+
+/* Compares the site global with the statement at g_site_line; `condition` is null for kite_crash. */
+void expect_site_here(const char* condition) {
+    ASSERT_NE(__kite_check_site, nullptr);
+    // The macro the call sites use: whether it includes directories depends on the compiler.
+    EXPECT_STREQ(__kite_check_site->file, KITE_CRASH_FILE);
+    EXPECT_EQ(__kite_check_site->line, g_site_line);
+    EXPECT_STREQ(__kite_check_site->condition, condition);
+}
+
 bool log_ends_with_report(const std::string& origin, const std::string& message, bool with_watermark) {
     return log_ends_with_report(report_pattern(origin, message, with_watermark));
 }
@@ -136,9 +152,11 @@
         g_heap_total = memmgr_get_total_heap();
         g_heap_free = memmgr_get_free_heap();
         g_heap_minimum = memmgr_get_minimum_free_heap();
+        g_site_line = __LINE__ + 1;
         kite_check(1 + 1 == 3);
     });
-    EXPECT_TRUE(log_ends_with_report("[WifiSrv] ", "kite_check failed" + kHere + ": 1 + 1 == 3", true)) << log();
+    EXPECT_TRUE(log_ends_with_report("[WifiSrv] ", "kite_check failed" + exact_here() + ": 1 + 1 == 3", true)) << log();
+    expect_site_here("1 + 1 == 3");
     // r0 carries the message argument (2 stands for "kite_check failed"); no ARM registers on the host.
     EXPECT_EQ(field("\tr0 "), "2");
     EXPECT_EQ(field("\tr5 "), "0");
@@ -208,6 +226,21 @@
     EXPECT_EQ(__kite_check_message, kMessage);
 }
 
+TEST(Crash, CrashSiteHasNoCondition) {
+    crash_in_thread("Worker", [] {
+        g_site_line = __LINE__ + 1;
+        kite_crash("no condition");
+    });
+    EXPECT_TRUE(log_ends_with_report("[Worker] ", "no condition" + exact_here(), true)) << log();
+    expect_site_here(nullptr);
+}
+
+TEST(Crash, NullSiteIsNeitherPrintedNorRecorded) {
+    crash_in_thread("Worker", [] { __kite_crash_at("no site", nullptr); });
+    EXPECT_TRUE(log_ends_with_report("[Worker] ", "no site", true)) << log();
+    EXPECT_EQ(__kite_check_site, nullptr);
+}
+
 TEST(Crash, BeforeTheSchedulerReportsMain) {
     // Crashes inside the boot callback, where no thread is running. The watermark line is still
     // expected, because crash() drops it only in interrupt context.
@@ -287,7 +320,10 @@
 TEST(Crash, InterruptDuringALogLineLosesTheReport) {
     // The interrupted thread holds the log mutex between its chunks, so the report is dropped, not mixed in.
     static std::string seen;
-    g_vectors[16 + 4] = [] { kite_crash("lost"); };
+    g_vectors[16 + 4] = [] {
+        g_site_line = __LINE__ + 1;
+        kite_crash("lost");
+    };
     crash_in_thread("Logger", [] {
         cpu_set_vector_table(g_vectors);
         cpu_nvic_enable_irq(4);
@@ -306,6 +342,8 @@
     // The global is written whether or not the log accepts output, so the message survives a lost
     // report.
     EXPECT_STREQ(__kite_check_message, "lost");
+    // So does the site, which is then the only record of where the crash happened.
+    expect_site_here(nullptr);
 }
 
 /* ---- Bus fault from a register access ---- */
